The tests for the attribute rules and the dialog integer fields leave documented behaviour unchecked. The quote cases list an expected repair for each value, but that text is ignored when no repair is needed. The note on the inner value says characters are dropped only between two quotes, although a value with a space loses its end characters too. Non-ASCII names, misplaced signs, line breaks in integer fields and negative overflow have no cases. Please make the tests cover these rules and correct the misleading comments, so that a regression in them shows up. Keep the existing checks.

The weakest spot is the loop over the quote cases. Each QuoteCase carries a repaired text, and the loop computes repairValueQuotes(c.value) for each row, but the comparison sits behind if (c.needsRepair). For the rows where needsRepair is false, the expected text is data that nothing reads. A reader of the table would assume it is checked.

The row for plain shows the effect. Its expected repair is the word in double quotes, yet under the present lines the test would pass even if repairValueQuotes returned plain unchanged, because the result is dropped. The header defines the repair without reference to whether one is needed: a quote goes in front when the value does not begin with one, and another is appended if the text is still not quoted at both ends. By that rule plain becomes "plain" with its quotes, exactly what the row already says, so I can drop the condition and compare in each case.

Dropping the expected text from the rows that need no repair would also remove the dead data, but it would give up a documented result instead of testing it. I prefer to keep the column and extend the table. Each row also gets a quoted flag for the value as typed and an inner text for the repaired value. isQuotedValue is the base of the quote rules, and the loop does not call it directly today.

With the repaired text always compared, three further properties follow cheaply. The result must count as quoted, repairing it a second time must change nothing, and innerValue of it must give the inner text of the row. These hold even for the lone double quote, which counts as quoted at both ends: its repair is itself and its inner text is empty. An empty pair of quotes and a single space deserve rows for the same reason, since they are edge values on each side of the rule.

The meaning of innerQuote needs care. Its comment says "after the repair", but the loop checks hasInnerQuote on the accepted value, which is the typed text when no repair is needed. The two readings differ for a word with a quote at one end only. The value "plain with just an opening quote holds no space, so it needs no repair and is accepted as typed; innerValue returns it unchanged, and the quote then counts as an inner one. Its repaired form would have no inner quote at all. I add that value and its mirror image with innerQuote true, and reword the field comment to say which text it describes.

The comment above the InnerValue test is wrong against the documented rule. It says a pair is stripped only when both ends hold a quote. The header says the first and last characters also go when the value holds a space, whatever those characters are. The existing cases miss this because the one value with a space, "a b" in quotes, is quoted anyway and satisfies both descriptions.

So two words without quotes should give wo word, and the same value with just an opening quote should give two word, since the quote and the final s are dropped. That looks odd in isolation, but it makes sense if a value with a space is expected to be repaired first, which is probably how the dialog uses it. I do not want to change the function from a test; I want the test to state the behaviour plainly, so nobody relies on the wrong comment. A closing quote without a space stays, and an empty value stays empty.

For names, the visible cases are plain ASCII, while the header promises classification by Unicode and returns a char32_t. An implementation that accepted only ASCII letters, digits and hyphens would satisfy the present expectations. I add a name ending in an accented letter and one ending in an Arabic-Indic digit, both of which must pass, and a euro sign followed by a space, where the euro sign must be returned because it comes first. I write them as escapes so the source stays independent of the file encoding. I leave characters beyond the basic plane alone, because the header does not spell out how they are read from a QString.

For parseDialogInteger the last row tests overflow only upwards, with 2147483648. The mirror value is -2147483649, one below INT_MIN, and it must give no value. The documented grammar is optional blanks, an optional sign, at least one digit and optional trailing blanks, so a lone plus, a blank between sign and digit, two signs, a trailing sign and a decimal point are all refused. Blanks are spaces and tabs, so a line break before or after the digit is refused as well. On the accepting side I add mixed blanks around +7, a negative zero and leading zeros, which must read as decimal 7.

leadingInteger is deliberately more lenient, and the new cases should make that contrast visible. It skips leading white space in the C library's sense, so a newline and a tab before 7 still give 7, and 1,000 gives 1 because reading stops at the comma. A sign not followed directly by a digit gives 0. Its comment mentions INT_MAX as the limit, while the header says the nearest limit, so -99999999999 must give INT_MIN. I also pin the values one step outside int on both sides, where an off-by-one in the clamping would hide.

I considered splitting the quote rules into a separate test for each function. The table is the better home, because each row ties together what is typed, what the repair makes of it and what is left inside, and SCOPED_TRACE already names the failing value. The other new cases go next to the expectations they extend, so each rule is read in one place.

Each new expectation comes from the documented behaviour in the two headers, and none asks for a change in the functions under test. The existing checks all remain, and the repair comparison becomes stricter. No new include is needed: INT_MIN, std::optional and the Qt literal macro are already in use here, and isQuotedValue is declared beside the other value rules. If one of the new cases fails, the function departs from its own header, which is exactly what these tests should reveal.

@@ -15,13 +15,15 @@
 namespace zv {
 namespace {
 
-// One value as typed, whether it needs repair, what the repair gives, and whether a quote remains
-// inside it.
+// One value as typed, what the rules say of it, what the repair gives, and whether a quote remains
+// inside the text that is accepted in the end.
 struct QuoteCase {
   const char* value;
+  bool quoted;           // as typed, at both ends
   bool needsRepair;
-  const char* repaired;  // what the repair makes of it
-  bool innerQuote;       // after the repair
+  const char* repaired;  // what the repair makes of it, needed or not
+  const char* inner;     // the repaired text inside its quotes
+  bool innerQuote;       // in the accepted text: repaired where needed, else as typed
 };
 
 // The cases show the rule: a value needs repair when it holds a space and is not wrapped in quotes
@@ -29,39 +31,52 @@
 // wrapped, and " followed by a space gets its closing quote.
 TEST(TagAttributeRules, QuoteRepairAndInnerQuotes) {
   const QuoteCase cases[] = {
-      {"two words", true, "\"two words\"", false},
-      {"\"two words", true, "\"two words\"", false},
-      {"two words\"", true, "\"two words\"", false},
-      {"\"two words\"", false, "\"two words\"", false},
-      {"plain", false, "\"plain\"", false},
-      {"a\"b", false, "\"a\"b\"", true},
-      {"\"a\"b\"", false, "\"a\"b\"", true},
-      {"a \"b", true, "\"a \"b\"", true},
-      {"\"", false, "\"", false},
-      {"\" ", true, "\" \"", false},
+      {"two words", false, true, "\"two words\"", "two words", false},
+      {"\"two words", false, true, "\"two words\"", "two words", false},
+      {"two words\"", false, true, "\"two words\"", "two words", false},
+      {"\"two words\"", true, false, "\"two words\"", "two words", false},
+      {"plain", false, false, "\"plain\"", "plain", false},
+      // Without a space, a quote at one end only asks for no repair and so counts as an inner one.
+      {"\"plain", false, false, "\"plain\"", "plain", true},
+      {"plain\"", false, false, "\"plain\"", "plain", true},
+      {"a\"b", false, false, "\"a\"b\"", "a\"b", true},
+      {"\"a\"b\"", true, false, "\"a\"b\"", "a\"b", true},
+      {"a \"b", false, true, "\"a \"b\"", "a \"b", true},
+      {"\"", true, false, "\"", "", false},
+      {"\"\"", true, false, "\"\"", "", false},
+      {"\" ", false, true, "\" \"", " ", false},
+      {" ", false, true, "\" \"", " ", false},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(isQuotedValue(c.value), c.quoted);
     EXPECT_EQ(valueNeedsQuoteRepair(c.value), c.needsRepair);
     const std::string repaired = repairValueQuotes(c.value);
-    // The repaired text is compared only where a repair is needed. Otherwise the accepted value is
-    // the text as typed, which is what the next line checks for inner quotes.
-    if (c.needsRepair) {
-      EXPECT_EQ(repaired, c.repaired);
-    }
+    // The repair has a fixed result even for a value that does not need it. That result is quoted,
+    // and repairing it again changes nothing.
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(isQuotedValue(repaired));
+    EXPECT_EQ(repairValueQuotes(repaired), repaired);
+    EXPECT_EQ(innerValue(repaired), c.inner);
+    // Where no repair is needed, the accepted value is the text as typed.
     const std::string accepted = c.needsRepair ? repaired : std::string(c.value);
     EXPECT_EQ(hasInnerQuote(accepted), c.innerQuote);
   }
 }
 
-// One pair of surrounding quotes is stripped only when both ends hold one. A lone " gives the
-// empty string, and an unclosed opening quote stays.
+// The first and last characters are dropped when both ends hold a quote, and also when the value
+// holds a space, whatever those characters are. A lone " gives the empty string, and without a
+// space a quote at one end only stays.
 TEST(TagAttributeRules, InnerValue) {
   EXPECT_EQ(innerValue("\"a b\""), "a b");
   EXPECT_EQ(innerValue("\"x\""), "x");
   EXPECT_EQ(innerValue("x"), "x");
   EXPECT_EQ(innerValue("\""), "");
   EXPECT_EQ(innerValue("\"x"), "\"x");
+  EXPECT_EQ(innerValue("x\""), "x\"");
+  EXPECT_EQ(innerValue(""), "");
+  EXPECT_EQ(innerValue("two words"), "wo word");
+  EXPECT_EQ(innerValue("\"two words"), "two word");
 }
 
 // Letters, digits and '-' pass, and an empty name has no bad character. Otherwise the first
@@ -73,6 +88,10 @@
   EXPECT_EQ(firstBadNameCharacter(QStringLiteral("my attr")), std::optional<char32_t>(U' '));
   EXPECT_EQ(firstBadNameCharacter(QStringLiteral("a_b")), std::optional<char32_t>(U'_'));
   EXPECT_EQ(firstBadNameCharacter(QStringLiteral("x=y z")), std::optional<char32_t>(U'='));
+  // Letters and digits go by Unicode class: an accented letter and an Arabic-Indic digit pass.
+  EXPECT_EQ(firstBadNameCharacter(QStringLiteral("caf\u00e9")), std::nullopt);
+  EXPECT_EQ(firstBadNameCharacter(QStringLiteral("h\u0663")), std::nullopt);
+  EXPECT_EQ(firstBadNameCharacter(QStringLiteral("\u20ac b")), std::optional<char32_t>(U'\u20ac'));
 }
 
 struct IntegerCase {
@@ -89,6 +108,10 @@
       {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"5x", std::nullopt},
       {"x5", std::nullopt}, {"5 5", std::nullopt}, {"1,000", std::nullopt},
       {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"\t +7 ", 7}, {"-0", 0}, {"007", 7},
+      // The one sign stands directly before the digits, and a line break is not a blank.
+      {"+", std::nullopt}, {"- 5", std::nullopt}, {"+-5", std::nullopt}, {"5-", std::nullopt},
+      {"5.0", std::nullopt}, {"\n5", std::nullopt}, {"5\n", std::nullopt},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,7 +120,7 @@
 }
 
 // Reads leading digits as atoi does: trailing text is ignored, 0 is returned when there are no
-// digits, and an overflowing value is held at INT_MAX.
+// digits, and an overflowing value is held at the nearest limit, INT_MAX or INT_MIN.
 TEST(DialogInteger, LeadingIntegerReadsLikeAtoi) {
   EXPECT_EQ(leadingInteger("20"), 20);
   EXPECT_EQ(leadingInteger("  15px"), 15);
@@ -105,6 +128,13 @@
   EXPECT_EQ(leadingInteger("abc"), 0);
   EXPECT_EQ(leadingInteger(""), 0);
   EXPECT_EQ(leadingInteger("99999999999"), INT_MAX);
+  EXPECT_EQ(leadingInteger("2147483648"), INT_MAX);
+  EXPECT_EQ(leadingInteger("-99999999999"), INT_MIN);
+  EXPECT_EQ(leadingInteger("-2147483649"), INT_MIN);
+  // Texts that parseDialogInteger() refuses still give a number here.
+  EXPECT_EQ(leadingInteger("\n\t7"), 7);
+  EXPECT_EQ(leadingInteger("1,000"), 1);
+  EXPECT_EQ(leadingInteger("- 3"), 0);
 }
 
 // The attribute sheet tests compare the presenter's messages against these exact texts.
